The diary tests that run the plug-in in the main window say little about what a return visit does to an existing diary. After an ordinary visit, the file is only checked for not being empty. Please cover a later visit that writes a second entry, a login that is cancelled, an erase that is declined, and a new diary begun under a different password after an erase. In these cases, check the text the file holds or that the file is unchanged. Losing earlier entries is the worst thing a diary can do, so the tests should notice it.

The first test writes one entry through the real window, leaves, and then looks at the bytes of "lumettra.dat". The only thing it asks of those bytes at that point is that they are not empty. That is a weak statement about a diary: a file with half of the entry, or with a wrong time stamp, satisfies it just as well as a correct one.

The termination test shows the stronger form. It loads the file with `TCryptText`, opens it with the password and compares `PlainText` with the exact entry. An ordinary exit deserves the same check, because it is the way a user normally leaves the window. I therefore want reading the file back to be something any test in this fixture can do in one call, and I want the first test to use it right after its first window.

The larger gap is in what happens on a return visit. The case I care about most is a second entry written into a diary that already has one. If saving ever kept only the newest entry, a test that writes a single entry would still pass, since the newest entry is then also the whole diary. Two visits that both write are the smallest scenario that tells these behaviours apart.

For that scenario I move the fixed clock between the visits. With both entries at 12:00:00, the stamps could not show whether each entry carries its own time. The clock object belongs to the fixture and has a `set` function, and the plug-in already stamps entries from it, since the termination test expects exactly that time. So the first visit writes "утро" at 12:00 and the second writes "вечер" at 18:30 on the same day.

In concrete terms, after the first visit the file's text must be `<br><br><b>15.06.2026 12:00:00</b><br><br>утро`. After the second it must start with that same text and end with `<br><br><b>15.06.2026 18:30:00</b><br><br>вечер`. Suppose a save dropped the earlier text: the existing non-empty check would accept the resulting file, while the start comparison rejects it.

I compare the start and the end rather than the whole concatenation. What matters is that the earlier entry survives untouched and that the later one follows it complete. Whether something stands between two entries is a detail of the page that the present checks do not settle, and I do not want this test to invent a rule about it. The page in the window gets an order check as well, so the view and the file are both covered.

The second scenario is a cancelled login. The header of `TCryptText` says that Cancel answers false without a message, whereas a wrong password answers false with one. The scripted dialogs answer Cancel when they are given `std::nullopt`. After clearing the recorded prompts I expect exactly one prompt, of kind `Input`, and the same file bytes as before. One prompt is a precise expectation: a stray message or a window that opened anyway would be recorded as a second prompt.

The third scenario is an erase the user declines. The existing test answers Ok to the question from `ToolButton1` and sees the file disappear after the exit. The opposite answer matters at least as much, because a click on that button by mistake has to be recoverable. With Cancel as the answer, I check the page while the window is still open, and then the file's text after the exit. Both must still hold the entry.

The fourth scenario continues where the first test ends. Once the erased diary's file is gone, the next visit is a first visit again, so a password that was never used before should open an empty diary. I let that visit use "пароль", look at the page before anything is written, and then write "Новое начало". The page must not contain "Сегодня было тихо", and the file must hold only the new entry under the new password. This stays in the first test because the erased state is already there.

These scenarios repeat the same steps, so a few small helpers in this file are justified. One fixture function makes a whole visit: it finds the menu item, queues the password and the window script, triggers the item and checks that every queued answer was used. That last check is important, because a visit whose window never opened would otherwise leave its script in the queue and its expectations silently unexecuted.

Another function lists the plug-in in options.ini. The second and third tests already spell out that call identically, and the new tests need it too. I let it return the `bool` of `WriteCanLoad` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep their own `ASSERT_TRUE` around it, so a failed write still stops the test before the main window is created.

The function that reads the diary has a similar question. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE` itself, and it uses `EXPECT_TRUE` on `TryPassword` instead. In the termination test this replaces a fatal check with a non-fatal one, but nothing is loosened: a refused password still fails the test, and the comparison of the text that follows is the last statement there anyway.

Typing an entry and pressing `SpeedButton1` also becomes a shared function. It takes a `QDialog&` and looks up `Memo1` by name, as the termination test does, so it serves both that test and the scripts that receive a `TForm1`. The expected form of an entry moves into one place too, built from a stamp and a text. The literal markup is then written once for all the comparisons that need it.

I leave out a change of password and unsaved text in the input box. How many questions those paths ask, and in which order, would still have to be checked, and a scripted dialog that guesses wrong tests nothing useful. The production code does not change. The scenarios rely on behaviour that the headers and the existing checks already establish, so they should describe the program as it is and fail only if a later change loses or alters what the user wrote.

@@ -1,5 +1,6 @@
 // The built Lumettra.epl in the real main window: ticked in the plug-in dialog, its item in
-// "Файл", the diary opened from it, and a new window logging in to what the last one wrote.
+// "Файл", the diary opened from it, and a new window logging in to what the last one wrote. What
+// a visit leaves behind is read back from the file, not only from the page.
 #include "tests/organiser/MainFormFixture.h"
 
 #include "diary/TCryptText.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using testing_support::MainFormTest;
 
@@ -26,6 +29,17 @@
 // This is the title the plug-in reports. It is compared with both the dialog row and the menu
 // item's text.
 const QString Title = QStringLiteral("Личный дневник! Для анонимных записей!");
+
+// An entry as the diary's text holds it: the time it was written at, then what was typed.
+QByteArray entryBytes(const QString& stamp, const QString& text) {
+    return records::toCp1251(QStringLiteral("<br><br><b>%1</b><br><br>%2").arg(stamp, text));
+}
+
+// Types text into the diary window's input box and presses "Записать".
+void writeEntry(QDialog& window, const QString& text) {
+    window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(text);
+    window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+}
 
 class LumettraInHost : public MainFormTest {
 protected:
@@ -55,7 +69,29 @@
             return dialog.result();
         });
     }
+    // One whole visit: the menu item, the password, inWindow in the diary window, then "Выход".
+    void visitDiary(const QString& password, std::function<void(lumettra::TForm1&)> inWindow) {
+        QAction* item = diaryItem();
+        ASSERT_NE(item, nullptr);
+        dialogs_.nextText(password);
+        nextDiary(inWindow);
+        item->trigger();
+        // A window that never opened would leave its script in the queue.
+        EXPECT_TRUE(dialogs_.allAnswersUsed());
+    }
+    // Lists the plug-in in options.ini, so that the next start loads it without the dialog.
+    bool enablePlugin() const {
+        return organiser::WriteCanLoad(folder_.options() + QStringLiteral("options.ini"),
+                                       {QStringLiteral("Lumettra.epl")});
+    }
     QByteArray diaryFile() const { return folder_.read(QStringLiteral("lumettra.dat")); }
+    // The text the diary file holds under password, which must open it.
+    QByteArray diaryText(const QString& password) const {
+        lumettra::TCryptText reader;
+        reader.LoadFromFile(folder_.file(QStringLiteral("lumettra.dat")));
+        EXPECT_TRUE(reader.TryPassword(records::toCp1251(password)));
+        return reader.PlainText;
+    }
 };
 
 // Before ticking there is no item. BN1 opens the plug-in dialog, its single row is ticked, and the
@@ -82,14 +118,15 @@
 
     dialogs_.nextText(QStringLiteral("секрет"));
     nextDiary([](lumettra::TForm1& window) {
-        window.Memo1()->setPlainText(QStringLiteral("Сегодня было тихо"));
-        window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        writeEntry(window, QStringLiteral("Сегодня было тихо"));
     });
     item->trigger();
     // allAnswersUsed shows that the plug-in used both the password and the window script.
     EXPECT_TRUE(dialogs_.allAnswersUsed());
     const QByteArray written = diaryFile();
     EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(diaryText(QStringLiteral("секрет")),
+              entryBytes(QStringLiteral("15.06.2026 12:00:00"), QStringLiteral("Сегодня было тихо")));
 
     // After restart the test looks the item up again instead of using the earlier pointer.
     restart();
@@ -121,6 +158,15 @@
     });
     item->trigger();
     EXPECT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("lumettra.dat"))));
+
+    // The next visit is a first one again: another password, and nothing of the erased diary.
+    visitDiary(QStringLiteral("пароль"), [&](lumettra::TForm1& window) {
+        shown = window.ShownPage();
+        writeEntry(window, QStringLiteral("Новое начало"));
+    });
+    EXPECT_FALSE(shown.contains(QStringLiteral("Сегодня было тихо")));
+    EXPECT_EQ(diaryText(QStringLiteral("пароль")),
+              entryBytes(QStringLiteral("15.06.2026 12:00:00"), QStringLiteral("Новое начало")));
 }
 
 // The file's content is written as it stands. The plug-in is listed in options.ini so that it
@@ -129,8 +175,7 @@
     // "<br><br><b>01.01.2026 9:00:00</b><br><br>Hi" under the password "k", worked out by hand.
     folder_.write(QStringLiteral("lumettra.dat"),
                   "0000000104E`TIEEL96EEG2EEKFTEKFTEIFeUMBe9AFe]AFe]GA0UEE`TIEEL96EDS0_oo\r\n");
-    ASSERT_TRUE(organiser::WriteCanLoad(folder_.options() + QStringLiteral("options.ini"),
-                                        {QStringLiteral("Lumettra.epl")}));
+    ASSERT_TRUE(enablePlugin());
     start();
     ASSERT_NE(diaryItem(), nullptr);
     QString shown;
@@ -141,12 +186,69 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Hi")));
 }
 
+// The later visit's entry goes after the earlier one, each under the time it was written at.
+TEST_F(LumettraInHost, ALaterVisitAddsItsEntryAfterTheEarlierOne) {
+    ASSERT_TRUE(enablePlugin());
+    start();
+    visitDiary(QStringLiteral("секрет"),
+               [](lumettra::TForm1& window) { writeEntry(window, QStringLiteral("утро")); });
+    const QByteArray first = entryBytes(QStringLiteral("15.06.2026 12:00:00"), QStringLiteral("утро"));
+    EXPECT_EQ(diaryText(QStringLiteral("секрет")), first);
+
+    clock_.set(QDateTime(QDate(2026, 6, 15), QTime(18, 30)));
+    QString shown;
+    visitDiary(QStringLiteral("секрет"), [&](lumettra::TForm1& window) {
+        writeEntry(window, QStringLiteral("вечер"));
+        shown = window.ShownPage();
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("утро")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("утро")), shown.indexOf(QStringLiteral("вечер")));
+    const QByteArray both = diaryText(QStringLiteral("секрет"));
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_TRUE(
+        both.endsWith(entryBytes(QStringLiteral("15.06.2026 18:30:00"), QStringLiteral("вечер"))));
+}
+
+// Cancel at the password: the question is all there is, no message and no window.
+TEST_F(LumettraInHost, ACancelledLoginLeavesTheFileAsItWas) {
+    ASSERT_TRUE(enablePlugin());
+    start();
+    visitDiary(QStringLiteral("секрет"),
+               [](lumettra::TForm1& window) { writeEntry(window, QStringLiteral("утро")); });
+    const QByteArray written = diaryFile();
+    EXPECT_FALSE(written.isEmpty());
+
+    dialogs_.clearPrompts();
+    dialogs_.nextText(std::nullopt);
+    diaryItem()->trigger();
+    ASSERT_EQ(dialogs_.prompts().size(), 1);
+    EXPECT_EQ(dialogs_.lastPrompt().kind, platform::PromptKind::Input);
+    EXPECT_EQ(diaryFile(), written);
+}
+
+// "Стереть всё" answered with Cancel: the entry stays on the page and, after "Выход", in the file.
+TEST_F(LumettraInHost, ADeclinedEraseKeepsTheDiary) {
+    ASSERT_TRUE(enablePlugin());
+    start();
+    visitDiary(QStringLiteral("секрет"),
+               [](lumettra::TForm1& window) { writeEntry(window, QStringLiteral("утро")); });
+
+    QString shown;
+    dialogs_.nextAnswer(platform::DialogButton::Cancel);
+    visitDiary(QStringLiteral("секрет"), [&](lumettra::TForm1& window) {
+        window.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
+        shown = window.ShownPage();
+    });
+    EXPECT_TRUE(shown.contains(QStringLiteral("утро")));
+    EXPECT_EQ(diaryText(QStringLiteral("секрет")),
+              entryBytes(QStringLiteral("15.06.2026 12:00:00"), QStringLiteral("утро")));
+}
+
 // The organiser's own quit path with the diary open inside its menu command: the signal ends the
 // window's loop and the organiser's, the plug-in saves on its way out and is freed, and the
 // organiser's close runs after it.
 TEST_F(LumettraInHost, ATerminationSignalWithTheDiaryOpenKeepsItsEntry) {
-    ASSERT_TRUE(organiser::WriteCanLoad(folder_.options() + QStringLiteral("options.ini"),
-                                        {QStringLiteral("Lumettra.epl")}));
+    ASSERT_TRUE(enablePlugin());
     start();
     QAction* item = diaryItem();
     ASSERT_NE(item, nullptr);
@@ -155,8 +257,7 @@
     // The modal script writes an entry and schedules SIGTERM for when the loop is running. It then
     // runs the dialog's own exec, so the signal arrives while the diary window is inside its loop.
     dialogs_.nextModal([](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("до выхода"));
-        dialog.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        writeEntry(dialog, QStringLiteral("до выхода"));
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         return dialog.exec();
     });
@@ -169,11 +270,8 @@
 
     // The entry written before the signal must be in the file under "секрет", stamped with the
     // fixed clock's time.
-    lumettra::TCryptText reader;
-    reader.LoadFromFile(folder_.file(QStringLiteral("lumettra.dat")));
-    ASSERT_TRUE(reader.TryPassword(records::toCp1251(QStringLiteral("секрет"))));
-    EXPECT_EQ(reader.PlainText,
-              records::toCp1251(QStringLiteral("<br><br><b>15.06.2026 12:00:00</b><br><br>до выхода")));
+    EXPECT_EQ(diaryText(QStringLiteral("секрет")),
+              entryBytes(QStringLiteral("15.06.2026 12:00:00"), QStringLiteral("до выхода")));
 }
 
 } // namespace
